Moving the buffer on by one sentence does more work than it needs to. In words mode, sentences that fall out of the context window are dropped one at a time, and the offsets of the whole remaining list are corrected after each. New text is also read in before the old text is let go, so both are held at once and the fresh offsets need correcting too. Please have each move discard outdated sentences together, before it fills up the window ahead. The current sentence, the words kept around it, the counters and the end of the datafile must come out as they do now.

The cost I want to remove sits in how next() and _pop() share the work. _pop() removes exactly one sentence: it erases that sentence's words from the front of _words, pops the front of _sentences, and then walks every remaining span to subtract the length. In words mode next() calls it in a loop, so a move that drops several sentences walks nearly the same list several times.

The order of the steps makes this worse. next() reads ahead first, then advances _current, and only then drops. Sentences that have just been read are therefore already in the list when the offsets are shifted, and _words briefly holds the new text together with the text that is about to go.

A concrete case in words mode with _radius 5: the buffer holds three earlier sentences of 2 words, the current one of 10, then one of 3 and one of 2. That is 21 words, and the 3-word sentence is about to become current. Today after is 21 - 16 - 3 = 2, so 3 more words are requested. Suppose the reader supplies a 4-word sentence, which brings _words to 25. Then before is 16 and excess is 11. The loop pops at 11, 9 and 7, and stops at 5 because the 10-word sentence is longer than that. Those three pops visit 6, 5 and 4 spans, 15 in all, to remove 6 words.

With the new order, _current advances first and the three short sentences go in one step. Their ends are at 2, 4 and 6, all below the excess of 11, while the 10-word sentence ends at 16 and stays. One erase removes 6 words, and one pass corrects the 3 spans left. _words is then down to 15, the current sentence starts at 10, and after is 15 - 10 - 3 = 2. The same 3 words are requested, and the buffer ends at 19 words, exactly as today.

The choice of what to drop has to stay identical, so I check the comparison carefully. The present loop drops a sentence while the remaining excess is strictly greater than its length. Because spans are contiguous and the first one starts at 0, that is the same as saying the sentence's end offset is strictly less than the original excess. I keep it strict: when an end equals the excess, the sentence stays today, and it should go on staying even though dropping it would still leave _radius words. The scan cannot run past _current either, since the sentence just before it ends at _current->first, which is never below the excess.

_pop() can make this decision itself, because _mode, _radius and _current are all members. It keeps its signature and still returns the number of words removed, now the total for the whole step. In sentences mode it keeps everything from _current on, which is the single sentence next() pops there today. When there is nothing to drop it returns 0 without touching the offsets.

I considered storing offsets that count from the start of the datafile, which would do away with the correcting pass altogether. However, the class describes these spans as offsets into _words, and that description lives in the header, so the change would reach beyond this file. I also considered letting outdated sentences pile up and clearing them only now and then, but range() hands out the whole of _words, so a caller could see the leftovers. Dropping together at each move changes nothing a caller can observe between moves.

Advancing before reading needs one precaution. If the current sentence is the last one buffered, there may be nothing to advance to although the input still has text; with radius 0 that is the normal situation. So next() first asks for one sentence when nothing follows and the reader is not at its end. If that brings nothing, _current reaches the end of the list and next() returns false before anything is dropped, as it does now.

After the drop, both modes can share one read-ahead rule. In sentences mode the current sentence is at the front, so _sentences.size() - 1 sentences follow it; with radius 2 and a full window, one is left after the drop and one more is requested, which matches the present single request. In words mode the count is the same subtraction as before, taken from _current instead of the sentence after it. I test _parser.eof() again at this point, because the first request may have reached the end, and a second one would then add nothing.

One difference shows only if the reader throws while reading ahead: the buffer has then already moved to the next sentence and dropped old text, whereas today it is still on the previous one. The string stores can throw on overflow, and such a run probably ends there, though how the caller treats it is worth checking. Callers already may not keep a range across next(), so dropping earlier within the call invalidates nothing they are allowed to hold.

A test should pin the case above: after the move, range() has 19 words, current() has 3 and 10 words precede it. A second one should cover an end offset equal to the excess, for instance radius 4 with earlier sentences of 2 and 4 words, where both stay. Radius 0 in both modes should still visit every sentence and then return false. The existing context_range checks in the buffer tests cover the words around the current sentence and should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps whole sentences in one queue of words and moves a current sentence through it, reading
  * ahead and dropping words behind as the context window needs. The sentence list holds offsets
  * into the queue, so _push and _pop must change both together. In sentences mode the current
- * sentence is the front one; in words mode text is kept on both sides of it.
+ * sentence is the front one; in words mode text is kept on both sides of it. A move to the next
+ * sentence drops what the window has left behind before it reads ahead, so that the offsets of
+ * new sentences need no correction and old text is not held along with new.
  */
 #include "read/buffer.h"
 
@@ -30,10 +32,24 @@
     _current = _sentences.begin();
 }
 
+// Drops together all sentences before the current one that the window no longer needs, and returns
+// the number of words they had.
 unsigned long Buffer::_pop() {
-    unsigned long length = _sentences.front().second;
+    auto kept = _sentences.begin();
+    if (_mode == ContextWindow::sentences) {
+        kept = _current;
+    } else if (_current->first > _radius) {
+        // Sentences are dropped whole, and never so far that fewer than radius words stay before
+        // the current one. With radius 5 and three earlier sentences of 4 words, the excess is 7:
+        // the first sentence ends at 4 and goes, the second ends at 8 and is kept, and 8 words
+        // stay.
+        unsigned long excess = _current->first - _radius;
+        while (kept->first + kept->second < excess) ++kept;
+    }
+    if (kept == _sentences.begin()) return 0;
+    unsigned long length = kept->first;
     _words.erase(_words.begin(), _words.begin() + static_cast<std::ptrdiff_t>(length));
-    _sentences.pop_front();
+    _sentences.erase(_sentences.begin(), kept);
     // Offsets count from the front of _words: once 4 words are removed, each remaining sentence
     // starts 4 lower.
     for (auto& span : _sentences) span.first -= length;
@@ -47,39 +63,19 @@
 
 bool Buffer::next() {
     if (_words.empty() || _current == _sentences.end()) return false;
-    if (!_parser.eof()) {
-        if (_mode == ContextWindow::sentences) {
-            _push(1, ContextWindow::sentences);
-        } else {
-            auto following = std::next(_current);
-            // With radius 0 nothing need follow the next sentence, so the current one may be
-            // the last buffered: fetch one more so that every sentence becomes current.
-            if (following == _sentences.end()) {
-                _push(1, ContextWindow::sentences);
-                following = std::next(_current);
-            }
-            if (following != _sentences.end()) {
-                // Measured from the sentence about to become current: with radius 5 and 3 words
-                // after it, 2 more are asked for.
-                unsigned long after = _words.size() - following->first - following->second;
-                if (after < _radius) _push(_radius - after, ContextWindow::words);
-            }
-        }
-    }
+    // With radius 0 nothing is read ahead, so the current sentence is the last buffered: fetch one
+    // more so that every sentence becomes current.
+    if (std::next(_current) == _sentences.end() && !_parser.eof()) _push(1, ContextWindow::sentences);
     ++_current;
     if (_current == _sentences.end()) return false;
-    if (_mode == ContextWindow::sentences) {
-        _pop();
-        return true;
-    }
-    unsigned long before = _current->first;
-    if (before > _radius) {
-        // Sentences are dropped whole, and never so far that fewer than radius words stay before
-        // the current one. With radius 5 and three earlier sentences of 4 words, the excess is 7:
-        // one sentence goes, the 3 left do not exceed 4, and 8 words stay.
-        unsigned long excess = before - _radius;
-        while (excess > _sentences.front().second) excess -= _pop();
-    }
+    _pop();
+    // What follows the current sentence, in the unit of the window: in words mode with radius 5
+    // and 3 words after it, 2 more are asked for. In sentences mode the current one is now in
+    // front, and all others follow it.
+    unsigned long after = _mode == ContextWindow::sentences
+                              ? _sentences.size() - 1
+                              : _words.size() - _current->first - _current->second;
+    if (after < _radius && !_parser.eof()) _push(_radius - after, _mode);
     return true;
 }
 
